The tests for output files do not cover the temporary files that a killed program leaves behind. Nothing here would fail if such leftovers stayed in a folder, or if clearing them took an unrelated file too. The listing the tests use also shows the top folder alone, so a temporary file left beside a linked target would go unnoticed. Please cover three cases: a folder is cleared of leftovers and its other files stay, writing an output clears its own folder, and writing through a link leaves no temporary file. Leftovers are hidden files, so users would hardly notice a regression.

The fixture can list a folder, but only one. `entries()` takes no argument and iterates over `dir_`, so whatever lies in `sub` is out of its sight. That suffices while an output sits at the top level, but it falls short as soon as the written file lies one folder deeper, which is the situation in the link test.

The link test makes the gap concrete. It creates `link.json` leading to `sub/target.json`, commits `"x"`, and then checks that the link is still a link and that the target reads `x`. Suppose the commit left a temporary file in `sub`. Under the present lines both checks pass, because neither one looks at what else the folder holds, and even a call of `entries()` would return just `link.json`, `out.txt` and `sub`. With a folder argument, `entries("sub")` must equal a list holding `target.json` alone, so a second name there makes the test fail.

The other half of the need is leftovers from an earlier process. I know of the program that `WholeFile` names its temporary files `.NAME.XXXXXX.gasrun-rankstep.tmp`, that writing an output removes this user's stale ones in its folder, and that `removeStaleTemporaries` does the same for a given folder and returns how many went. This is deletion of files in a folder the user owns, so it deserves checks in both directions: the leftovers go, and everything else stays.

To stage a leftover I do not need to kill a process. A file that nobody holds a lock on is what a dead writer leaves, so a plain file with the right name is enough. `temporaryName` builds that name from a target's name, a fixed six-character middle part and `WholeFile::kTemporaryEnding`. Using the constant rather than repeating the text keeps the test in step if the ending ever changes. For `r.json` it gives `.r.json.aB3xY9.gasrun-rankstep.tmp`. `leave` then writes a few bytes under a name; its temporary stream closes the file at the end of the statement.

For the listing I prefer a default argument on `entries` to a second helper for `sub`. The default `"."` resolves to the test's own folder, so calls without an argument keep listing the same place, and the sort is needed for any folder just as before. A recursive listing would be the other choice, but it would put nested names into every expected list, and the tests want to say something about one folder at a time. The comment above the function has to change with it, since it says that the top level is what gets listed.

The direct test places two leftovers at the top level, for `a.png` and `r.json`, and one in `sub`. It adds two near misses: `.r.json.aB3xY9.tmp`, which lacks the program's part of the ending, and the leftover's name with `.bak` after it, which contains the ending but does not end with it. Clearing the top folder must return 2 and leave the two near misses, `out.txt` and `sub`. A loose match on `.tmp` would take the first near miss, and a search for the ending anywhere in the name would take the second.

The same test pins down the scope. The leftover in `sub` has to survive the first call, and a call for `sub` then returns 1 and leaves that folder empty. A further call for the top folder returns 0, which shows that the count means files removed rather than files looked at. In the expected list the `.bak` name comes before `.r.json.aB3xY9.tmp`, because `g` sorts before `t`, and both come before `out.txt` because of the leading dot.

A separate test covers the path a user takes, which is just writing an output. It leaves one leftover for `r.json` and one for `a.png`, then commits `"whole"` to `r.json`. The folder must afterwards hold `out.txt`, `r.json` and `sub`. The `a.png` leftover matters here: a cleanup limited to the name being written would pass with the first file alone, although the rule is about the folder.

In the link test I do not plant a leftover. The point there is the temporary file of this very write, which belongs beside the resolved target because the rename ends there. I check both folders, so a temporary file misplaced next to the link shows up as well. The comment above the test gains a sentence on why `sub` is the folder to watch.

One case I leave alone is a temporary file whose writer is still alive. To stage it the test would have to hold the lock in the way the writer does, and the kind of lock is something I would still have to check; a wrong guess gives a test that proves nothing. The checks I do write rest on the documented naming, the folder scope and the returned count, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Output files: which paths name the same file, and writing a file whole.
+// Output files: which paths name the same file, writing a file whole, and clearing away the
+// temporary files of writers that were killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,19 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Lists the top level only, without what lies in "sub". Directory order is unspecified, hence
-  // the sort before names are compared with a fixed list.
-  std::vector<std::string> entries() const {
+  // The name of a temporary file that WholeFile could have made for the target `name`.
+  static std::string temporaryName(const std::string& name) {
+    return "." + name + ".aB3xY9" + std::string(WholeFile::kTemporaryEnding);
+  }
+  // Makes a file that nobody holds open or locked. Under a temporary file's name it is what a
+  // killed writer leaves behind.
+  void leave(const std::string& name) const { std::ofstream(dir_ / name) << "part"; }
+  // Lists one folder, by default the test's own, without what lies in the folders below it.
+  // Directory order is unspecified, hence the sort before names are compared with a fixed list.
+  std::vector<std::string> entries(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_ / folder))
+      names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -119,13 +128,17 @@
 
 // A rename onto the link's own path would replace the link with a plain file, so commit has to
 // rename onto the resolved target. That target does not exist beforehand, but its folder "sub"
-// does.
+// does. The temporary file belongs beside the target too, so "sub" is where one could stay unseen.
 TEST_F(OutputFilesTest, ALinkKeepsItsPlaceAndTheFileItLeadsToIsReplaced) {
   fs::create_symlink("sub/target.json", at("link.json"));
   WholeFile file(at("link.json"));
   ASSERT_TRUE(file.commit("x"));
   EXPECT_TRUE(fs::is_symlink(at("link.json")));
   EXPECT_EQ(content("sub/target.json"), "x");
+  EXPECT_EQ(entries("sub"), (std::vector<std::string>{"target.json"}))
+      << "no temporary file beside the target";
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.json", "out.txt", "sub"}))
+      << "nor beside the link";
 }
 
 TEST_F(OutputFilesTest, FailuresSayWhy) {
@@ -147,5 +160,34 @@
   EXPECT_EQ(full.problem(), "cannot write '/dev/full': No space left on device");
 }
 
+TEST_F(OutputFilesTest, ClearingAFolderTakesItsStaleTemporaryFilesAlone) {
+  leave(temporaryName("a.png"));
+  leave(temporaryName("r.json"));
+  leave("sub/" + temporaryName("r.json"));
+  // Near misses: another program's ending, and the ending with something after it.
+  leave(".r.json.aB3xY9.tmp");
+  leave(temporaryName("r.json") + ".bak");
+
+  EXPECT_EQ(removeStaleTemporaries(dir_.string()), 2);
+  EXPECT_EQ(entries(), (std::vector<std::string>{temporaryName("r.json") + ".bak",
+                                                 ".r.json.aB3xY9.tmp", "out.txt", "sub"}));
+  EXPECT_EQ(entries("sub"), (std::vector<std::string>{temporaryName("r.json")}))
+      << "a folder below is not searched";
+
+  EXPECT_EQ(removeStaleTemporaries(at("sub")), 1);
+  EXPECT_TRUE(entries("sub").empty());
+  EXPECT_EQ(removeStaleTemporaries(dir_.string()), 0) << "nothing is left to remove";
+}
+
+// The leftover of another target goes as well: the folder is cleared, not one name in it.
+TEST_F(OutputFilesTest, WritingAFileClearsItsFolderOfStaleTemporaryFiles) {
+  leave(temporaryName("r.json"));
+  leave(temporaryName("a.png"));
+  WholeFile file(at("r.json"));
+  ASSERT_TRUE(file.commit("whole")) << file.problem();
+  EXPECT_EQ(content("r.json"), "whole");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out.txt", "r.json", "sub"}));
+}
+
 }  // namespace
 }  // namespace shell
